The kill test is hard to read and to change safely. Its loop mixes ending the child, loading both files and comparing the counters in one long run of statements. The names of the save file and the settings file are spelled out again wherever they are needed, and the number of kills stands separately in the loop and in the closing message. Please restructure the test so that the loop reads as the steps of one round and each of these values is kept in one place. Every present check and failure message must remain.

The body of the loop does three different jobs in one stretch. It sends SIGKILL and collects the child with waitpid, it loads the save file and the settings file, and it compares the two counters with those of the round before. The rule that the test exists for is the pair of EXPECT_GE lines on win3 and plcnt. Today a reader reaches that rule only after the byte buffer, the masking, the SaveData record and the UserDefault object, all of which are local details of loading.

The literals are the second problem. "qdgames.sav" appears as a path to read, as part of "qdgames.sav.corrupt", and as the prefix "qdgames.sav." in tempFiles. "UserDefault.json" appears as a path and as a prefix. If the prefix in tempFiles ever stopped matching the real file name, the function would simply count nothing for that file. The check that at most two temporary files remain would then pass without testing anything for it, and such a silent pass is worse than a failure in a durability test.

The count of 200 has the same weakness on a smaller scale. It bounds the loop and is also written into the printf text, so someone who shortens the loop for a local run gets a closing line that reports the wrong number of kills. I name the count once as kKills and print it with %d. At the present value the output is still "after 200 kills: ..." followed by the number of saves. The test name also says two hundred, but I leave it alone because test names may be used in filters.

For the loop I want two helpers. killAndReap takes the pid, kills the child, waits for it and requires that it died from a signal. loadAfterKill takes the data directory, loads both files with the present checks and fills a Seen. A single helper for the whole round would only move the long block elsewhere, whereas these two leave a loop of start, sleep, kill, load and compare. The comparison stays in the loop, because it needs the previous round's values and is the point of the test.

The ASSERT macros constrain the shape of these helpers. A fatal assertion returns from the enclosing function, which therefore has to return void, so loadAfterKill hands its result back through a Seen reference instead of a return value. Such an assertion also ends only the helper and not the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a torn file or a child that ended by itself still stops the test at that round. Without the wrapper, the loop would carry on with a Seen that was never filled.

Take a save file for which setFromSaveFile returns false. Under the present lines the test stops with "the save file is torn". Under the new lines the same message is reported from inside loadAfterKill, now keeps win3 and plcnt at 0, and ASSERT_NO_FATAL_FAILURE ends the test before those zeros reach EXPECT_GE. The one visible difference is an extra failure entry at the call in the loop. The check for the ".corrupt" copy remains an EXPECT, so on its own it still records a failure without ending the round.

In tempFiles the condition repeats the prefix test for each file and then excludes names containing "corrupt". I move the rule for one file into isTempOf, which appends the dot itself, and call it once with each name constant. For "UserDefault.json.abc" the present condition is true and the file is counted, and the new one gives the same result. "qdgames.sav.corrupt" matches the prefix but is excluded in both versions. Plain "qdgames.sav" has no dot after the full name, so neither version counts it.

I considered std::count_if over the directory iterator, but it returns a signed difference type. The result would need a cast to fit the size_t that is compared with 2u, so the short loop is clearer and I keep it.

One lifetime does change. The UserDefault object currently lives until the end of the round and so is still alive when tempFiles runs, while in the helper it is destroyed before the count. The test only reads from it, so its destructor probably has nothing to write. That is worth confirming in the engine, although in both arrangements the object is gone before the next child starts.

No new test case is needed, because the assertions themselves are the behaviour to preserve. What has to hold is that each ASSERT and EXPECT of the old block exists once in the new code, in the same order and with the same message text. The order matters for loading in particular: the bytes are read, then unmasked with maskSaveBytes, and only then passed to setFromSaveFile.

@@ -22,18 +22,27 @@
 
 namespace {
 
+// The two files that the child saves, and how often it is killed while it does.
+constexpr char kSaveName[] = "qdgames.sav";
+constexpr char kSettingsName[] = "UserDefault.json";
+constexpr int kKills = 200;
+
+// The counters read back after a kill.
 struct Seen {
   int win3 = 0;
   int plcnt = 0;
 };
 
+// Whether name is file's name with a further suffix, other than that of a copy set aside as corrupt.
+bool isTempOf(const std::string& name, const std::string& file) {
+  return name.rfind(file + ".", 0) == 0 && name.find("corrupt") == std::string::npos;
+}
+
 size_t tempFiles(const fs::path& dir) {
   size_t n = 0;
   for (const auto& e : fs::directory_iterator(dir)) {
     const std::string name = e.path().filename().string();
-    if ((name.rfind("qdgames.sav.", 0) == 0 || name.rfind("UserDefault.json.", 0) == 0) &&
-        name.find("corrupt") == std::string::npos)
-      ++n;
+    if (isTempOf(name, kSaveName) || isTempOf(name, kSettingsName)) ++n;
   }
   return n;
 }
@@ -58,6 +67,27 @@
   return got > 0 ? pid : -1;
 }
 
+// Kills the child and collects it; fails if it had already ended by itself.
+void killAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
+}
+
+// Loads both files and reads their counters into out; fails if either does not load whole.
+void loadAfterKill(const fs::path& data, Seen& out) {
+  std::string bytes;
+  ASSERT_EQ(engine::readWholeFile((data / kSaveName).string(), bytes, 1 << 20), engine::ReadFileResult::Ok);
+  vantelo::maskSaveBytes(bytes);
+  vantelo::SaveData record;
+  ASSERT_TRUE(record.setFromSaveFile(bytes)) << "the save file is torn";
+  engine::UserDefault settings((data / kSettingsName).string());
+  ASSERT_FALSE(settings.wasCorrupt()) << "the settings file is torn";
+  EXPECT_FALSE(fs::exists(data / (std::string(kSaveName) + ".corrupt")));
+  out = Seen{record.getWin3(), settings.getIntegerForKey("plcnt", 0)};
+}
+
 TEST(KillTest, TwoHundredKillsMidSaveLoseNothing) {
   char tmpl[] = "/tmp/carom_kill_XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -68,33 +98,22 @@
   std::mt19937 rng(20261223);
   std::uniform_int_distribution<int> delayUs(2000, 15000);
   Seen seen;
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < kKills; ++round) {
     SCOPED_TRACE("kill " + std::to_string(round));
     const pid_t pid = startChild(res, data);
     ASSERT_GT(pid, 0) << "the child did not get through its launch and first save";
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
-    kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
+    ASSERT_NO_FATAL_FAILURE(killAndReap(pid));
 
-    std::string bytes;
-    ASSERT_EQ(engine::readWholeFile((data / "qdgames.sav").string(), bytes, 1 << 20), engine::ReadFileResult::Ok);
-    vantelo::maskSaveBytes(bytes);
-    vantelo::SaveData record;
-    ASSERT_TRUE(record.setFromSaveFile(bytes)) << "the save file is torn";
-    engine::UserDefault settings((data / "UserDefault.json").string());
-    ASSERT_FALSE(settings.wasCorrupt()) << "the settings file is torn";
-    EXPECT_FALSE(fs::exists(data / "qdgames.sav.corrupt"));
-
-    const Seen now{record.getWin3(), settings.getIntegerForKey("plcnt", 0)};
+    Seen now;
+    ASSERT_NO_FATAL_FAILURE(loadAfterKill(data, now));
     EXPECT_GE(now.win3, seen.win3);
     EXPECT_GE(now.plcnt, seen.plcnt);
     seen = now;
     // Each launch removes what the kill before it left: at most the last kill's files remain.
     EXPECT_LE(tempFiles(data), 2u);
   }
-  std::printf("after 200 kills: %d saves made in all\n", seen.win3);
+  std::printf("after %d kills: %d saves made in all\n", kKills, seen.win3);
   std::error_code ec;
   fs::remove_all(base, ec);
 }
